The print tests look up only a few words of each printout. In the 120-row case they work from the first and last row of each page. In the reals case they ask only that both texts stand somewhere in the value column. A lost, doubled or swapped row in between goes unnoticed. We want the byte and real printouts checked row by row: the number, its value and its line on the page. We also want a case where cells change after the window opens and one row runs over onto a second page.

The present checks of a printout are lookups by text. `At` returns the first word that has the wanted text and whose left edge lies within 4 points of a fraction of the printable area. That answers whether a text is in a column, but not what the whole column holds.

In `HundredTwentyRowsPrintOnThreePages` the checks lean on `firstRows` and `lastRows`, that is rows 1, 57 and 113 and rows 56, 112 and 120. Everything between those rows is printed but never compared with anything. The printout is a table that somebody reads line by line, so a fault in the middle of a page matters as much as one at its edge.

Take row 30 of that test. The values are `200 - i` for `i` from 0, so row 30 must show 171. Suppose the printout put 172 there, the value of row 29. The lookups built on `firstRows` and `lastRows` have no reason to touch row 30, so the test would still pass. With the new check, page 1 has `before` equal to 0, index 29 expects "171", and the comparison fails with the text "row 30".

The reals test has a similar hole. It looks for "1.2345679" and "2.9387359E-0039" at 0.3 and does not tie either text to a row. If the two lines were swapped, both lookups would still succeed. Once the column is read from top to bottom, the first word must be "1.2345679" beside number 1, and the second must be "2.9387359E-0039" beside number 2.

What I need first is the column itself, so I give `TPrintedPage` a `ColumnAt` that collects the words starting at a fraction and sorts them by `y`. The sort matters because I do not want to depend on the order in which pdftotext lists the words of a page. The nearness test that `At` has inline moves into `StartsAt`, so that both functions share the same 4-point tolerance.

`ColumnAt` must leave out the title row and anything printed above or below the table. I turn each baseline into a row index, `(BaselineOf(w) - kFirstLine) / kLineStep`, and keep indexes above -0.5 and below 55.5. A title at 5% of the height gives (0.05 - 0.08) / 0.015, which is -2, so it is out. The 56th row gives 55, so it is in. The half-line margin is deliberate: a slightly misplaced row is still collected, and the position check then reports it as misplaced instead of missing.

`ExpectRows` then compares the pages with a list of expected texts. It derives the page count by rounding up, and on each page it asserts that both columns have as many words as that page should have rows. Those size checks come before any indexing, so a lost row ends the comparison with a clear failure instead of reading past the end of a list. A doubled row within the table area also shows up as a wrong size.

For each row it checks four things: the number, the value, the baseline of the number, and that the value's box ends within 0.5 points of the number's box. The baseline must be within 0.003 of 0.08 plus 0.015 for each row above it on the page. I want the position as well as the order, because two rows drawn too close together would still sort correctly while being unreadable on paper.

One alternative is to call `At` once for each row number and once for each value. That would catch a missing row with less code, but it would not catch an extra word in the column, and repeated values would be ambiguous because `At` returns only the first match. Reading the column as a list handles both, and the failure names the row.

The expected texts are passed in as literals or simple arithmetic, not taken from `Column(form, 1)`. If I compared the paper only with the grid, a value that was wrong in both would pass. The reals test keeps its separate comparison of `Column(form, 1)` with the same two texts, so the cells and the printout are each held to the same expectation.

The third case is about where the printed values come from. The cells of the window's grid are the only copy of the values while the window is open, so a printout has to follow a cell that has been set since. The new test opens 57 bytes, 100 to 156, then sets row 1 to "7" and row 57 to "63". A printout made from the block the window was opened with would show 100 and 156 in those places, and `ExpectRows` would name both rows.

I choose 57 rows because it is the smallest count that needs a second page: (57 + 55) / 56 is 2 in integer division. Page 2 then has a single row, number 57, back on the first data line at 0.08. I also check that the value title is at 0.3 on that page. I leave out an array of exactly 56 rows, because whether a full last page is followed by a blank one is not settled by the checks I have, and it would first have to be confirmed in the printing code.

Setting `kPrintPdfVariable`, clicking and unsetting it again is already written out twice, and the new case would make it three times. I put the sequence in the `PrintTest` fixture as `PrintToPdf`, which also reads the pages back. The 120-row test still keeps its `pdf` path in a variable, because pdfinfo needs the file afterwards. There the pages are now read before pdfinfo runs, which makes no difference since both only read the file.

I keep the existing checks on `firstRows` and `lastRows`. They overlap with the row-by-row check, but they state the page boundaries as plain numbers, whereas `ExpectRows` computes them from `kRowsPerPage`. If somebody changed that constant by mistake, the literal 56, 57, 112 and 113 would still be there to contradict it. In the reals test the two lookups do give way to `ExpectRows`, which demands the same texts in the same column and adds their row.

@@ -11,9 +11,14 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The data rows of a page: the first one's baseline and the step to the next.
+constexpr int kRowsPerPage = 56;
+constexpr double kFirstLine = 0.08, kLineStep = 0.015;
 
 struct TWord {
     double x, y;
@@ -38,13 +43,26 @@
     const TWord* At(const QString& text, double x) const
     {
         for (const TWord& w : words)
-            if (w.text == text && std::fabs(w.x - (area.left() + x * area.width())) < 4)
+            if (w.text == text && StartsAt(w, x))
                 return &w;
         return nullptr;
     }
     // The baseline of a word (pdftotext's box ends at the font's descent,
     // about 2.2 points below it for 10-point Times) as a fraction of the area.
     double BaselineOf(const TWord& w) const { return (w.y - 2.2 - area.top()) / area.height(); }
+    bool StartsAt(const TWord& w, double x) const { return std::fabs(w.x - (area.left() + x * area.width())) < 4; }
+    // The words at the fraction x on the lines of the data rows, top to bottom.
+    QList<TWord> ColumnAt(double x) const
+    {
+        QList<TWord> column;
+        for (const TWord& w : words) {
+            const double row = (BaselineOf(w) - kFirstLine) / kLineStep;
+            if (StartsAt(w, x) && row > -0.5 && row < kRowsPerPage - 0.5)
+                column.append(w);
+        }
+        std::sort(column.begin(), column.end(), [](const TWord& a, const TWord& b) { return a.y < b.y; });
+        return column;
+    }
 };
 
 // The pages read back, each word at its left edge and the bottom of its box.
@@ -60,27 +78,59 @@
     return pages;
 }
 
-class PrintTest : public DataTest {};
+// The data rows of the pages are these values, numbered from 1, each number
+// and its value on the line of their row.
+void ExpectRows(const QList<TPrintedPage>& pages, const QStringList& values)
+{
+    ASSERT_EQ(pages.size(), (values.size() + kRowsPerPage - 1) / kRowsPerPage);
+    for (int p = 0; p < pages.size(); ++p) {
+        const int before = p * kRowsPerPage;
+        const QStringList expected = values.mid(before, kRowsPerPage);
+        const QList<TWord> numbers = pages[p].ColumnAt(0.1), shown = pages[p].ColumnAt(0.3);
+        ASSERT_EQ(numbers.size(), expected.size()) << "page " << p + 1;
+        ASSERT_EQ(shown.size(), expected.size()) << "page " << p + 1;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int row = before + i + 1;
+            EXPECT_EQ(numbers[i].text, QString::number(row));
+            EXPECT_EQ(shown[i].text, expected[i]) << "row " << row;
+            EXPECT_NEAR(pages[p].BaselineOf(numbers[i]), kFirstLine + kLineStep * i, 0.003) << "row " << row;
+            EXPECT_NEAR(shown[i].y, numbers[i].y, 0.5) << "row " << row;
+        }
+    }
+}
+
+class PrintTest : public DataTest {
+protected:
+    // The window printed into that PDF file, and its pages read back.
+    static QList<TPrintedPage> PrintToPdf(TVarFormMain* form, const QString& pdf)
+    {
+        qputenv(kPrintPdfVariable, pdf.toLocal8Bit());
+        form->PrintBitBtnClick();
+        qunsetenv(kPrintPdfVariable);
+        return ReadBack(pdf);
+    }
+};
 
 TEST_F(PrintTest, HundredTwentyRowsPrintOnThreePages)
 {
     writeFile(ProjectFile(), "[Project]\r\n");
     host.ProjectFile = ProjectFile();
     QList<uint8_t> values;
-    for (int i = 0; i < 120; ++i)
+    QStringList shown;
+    for (int i = 0; i < 120; ++i) {
         values.append(uint8_t(200 - i));
+        shown.append(QString::number(200 - i));
+    }
     TVar v = Bytes(values);
     TVarFormMain* form = Open(0, v);
     const QString pdf = path(QStringLiteral("grid.pdf"));
-    qputenv(kPrintPdfVariable, pdf.toLocal8Bit());
-    form->PrintBitBtnClick();
-    qunsetenv(kPrintPdfVariable);
+    const QList<TPrintedPage> pages = PrintToPdf(form, pdf);
 
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Quillane"))) << "the document's title";
-    const QList<TPrintedPage> pages = ReadBack(pdf);
     ASSERT_EQ(pages.size(), 3);
+    ExpectRows(pages, shown);
     const int firstRows[] = {1, 57, 113}, lastRows[] = {56, 112, 120};
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     for (int p = 0; p < 3; ++p) {
@@ -115,15 +165,33 @@
     }
     TVar v = MakeVar(VarReal, 2, block);
     TVarFormMain* form = Open(0, v);
-    const QString pdf = path(QStringLiteral("reals.pdf"));
-    qputenv(kPrintPdfVariable, pdf.toLocal8Bit());
-    form->PrintBitBtnClick();
-    qunsetenv(kPrintPdfVariable);
-    const QList<TPrintedPage> pages = ReadBack(pdf);
+    const QList<TPrintedPage> pages = PrintToPdf(form, path(QStringLiteral("reals.pdf")));
     ASSERT_EQ(pages.size(), 1);
-    for (const char* shown : {"1.2345679", "2.9387359E-0039"})
-        EXPECT_TRUE(pages[0].At(QLatin1String(shown), 0.3)) << shown;
-    EXPECT_EQ(Column(form, 1), QStringList({"1.2345679", "2.9387359E-0039"}));
+    const QStringList shown({"1.2345679", "2.9387359E-0039"});
+    ExpectRows(pages, shown);
+    EXPECT_EQ(Column(form, 1), shown);
+}
+
+// The printout takes what the cells hold now, not what the window was opened
+// with; one row beyond a full page prints on a second page under its title.
+TEST_F(PrintTest, EditedCellsPrintAcrossThePageBreak)
+{
+    QList<uint8_t> values;
+    QStringList shown;
+    for (int i = 0; i < 57; ++i) {
+        values.append(uint8_t(100 + i));
+        shown.append(QString::number(100 + i));
+    }
+    TVar v = Bytes(values);
+    TVarFormMain* form = Open(0, v);
+    for (int row : {1, 57}) {
+        shown[row - 1] = QString::number(row + 6);
+        form->SetCell(1, row, shown[row - 1]);
+    }
+    const QList<TPrintedPage> pages = PrintToPdf(form, path(QStringLiteral("edited.pdf")));
+    ASSERT_EQ(pages.size(), 2);
+    ExpectRows(pages, shown);
+    EXPECT_TRUE(pages[1].At(ReadString(DataText::ValueTitle), 0.3)) << "the title row of the second page";
 }
 
 } // namespace
